The telemetry module's `start` mixes its own sequence with details: looking up the toggle, deciding how the ping thread sleeps, and filling a worker record by position, where two neighbouring flags have the same type. `stop` and `preview` likewise spell out the rules for keeping counts and for combining them with unsent ones. The toggle's id is also written out separately in `start` and `on_toggle`. Please simplify this file so that the lifecycle methods read as short sequences, each rule has one named place, and the id is written once. Behaviour must stay exactly the same.

`TelemetryModule::start` has a simple job: decide whether the ping is on, switch the counters on if so, and start a thread that shares two flags and a signal with the module. The present body buries that under mechanics. It does a map lookup with an end check, fills a `PingWorker` positionally, copies the environment into a local, patches that copy with a lambda, and then moves it into a second lambda. A reader has to separate the order of events, which matters, from details that could each be understood alone.

The string `"daily_ping"` appears in `start` for the lookup and again in `on_toggle` for the comparison. Both must match the id in the module's manifest, which lives in a header of its own. If the id were renamed and only one of the two literals followed, the compiler would accept it, and either the initial value or later changes would silently be ignored. One constant, `kDailyPing`, removes that possibility inside this file. It does not tie the file to the manifest text, so its comment says that a rename has to be made in both places. A `const char*` suits both uses, because `find` takes a `std::string` key that it converts to, and `std::string` compares with it directly.

The positional `PingWorker` initialiser deserves attention too. Its first two members are both `std::shared_ptr<std::atomic<bool>>`, one for the ping and one for the stop request, so swapping them would compile. With the toggle on, a swap would hand `ping_thread` a stop flag that is already true. Designated initialisers state which flag is which. The code base already uses `requires` clauses in its headers, so C++20 is available. I spell out `.thread = {}` as well, so that the record is visibly complete and no missing-initialiser warning can arise.

For the rest I prefer free functions in the anonymous namespace to private member functions. New members would have to be declared in the class header, and nothing in that header needs to change for this. The helpers also only need a `ModuleContext`, a `PingEnvironment`, a `StopSignal`, a `UsageStore` or `UsageCounts`, all of them public types. `PingWorker` is private to the class, so building it stays inside `start`, which is the right place for it anyway.

The sleep rule has one trap that shapes the helper. `env_` must keep its empty `sleep_one_second`, because each run gets a new `StopSignal`. If the lambda were stored in `env_`, a second `start` after a `stop` would find a sleep already present and keep waiting on the old signal. That signal has been asked to stop, so each wait would return at once and the thread would spin instead of sleeping. `thread_environment` therefore takes the environment by value and returns the adjusted copy, which leaves `env_` untouched, just as the local copy does today.

The lambda in that helper captures the signal by `shared_ptr`, so it lives as long as the thread's environment does. I take it as `std::shared_ptr<const StopSignal>`, since sleeping only needs `wait_for`, which is const; the right to request a stop stays with the worker. A sleep supplied by the caller is still used unchanged, which matters for tests that drive the clock themselves.

In `stop`, the order stays as it is: join the thread first, then look at the worker's `daily_ping` flag, then write the state. Only the write moves, into `keep_counts`, together with the comment that explains it. The condition remains in `stop`, because whether to keep anything is a lifecycle decision. With the flag off, nothing is saved, which matters because switching the ping off makes the store delete the file.

`preview` combines live counts with those still stored as unsent, and a live count wins. Today a loop calls `emplace` for each unsent pair, and `emplace` leaves an existing key alone. `std::map::insert` over a range has the same rule, so the loop becomes one call. Take live counts of `disk.scan` 3 and unsent counts of `disk.scan` 5 and `awake.start` 2. The present loop yields `awake.start` 2 and `disk.scan` 3, and the range insert yields exactly the same. Adding the two values to get 8 would be a different policy, so `snapshot_with_unsent` states the rule in its comment.

The toggle lookup is just as easy to check. With toggles holding `daily_ping` as true, both forms give true and the store is enabled before the thread starts. With an empty toggle map, both give false and `set_enabled` is not called at all. I keep that guard rather than passing the value straight through, because `set_enabled(false, ...)` empties the counts and deletes the ping file. Calling it from `start` would be a new side effect. For the same reason `on_toggle` keeps its own unconditional call and does not share a helper with `start`.

I also leave the failure path alone. If the thread cannot be started, `start` returns `error.telemetry.thread` with the detail, and the store has by then already been enabled when the toggle is on. Whether that is ideal is a separate question, and a simplification should not settle it in passing.

No result changes, so the module's existing tests should pass as they stand. The cases most worth pinning are a start, stop and start again with an empty sleep, where the second run must still wait on its own signal, and a caller's own sleep reaching the thread unaltered. A preview where one key is both live and unsent would guard the merge rule. A start without the toggle should leave an existing ping file in place.

@@ -11,6 +11,9 @@
 namespace tw {
 
 namespace {
+
+// The toggle's id as the manifest declares it; a rename must be made in both.
+constexpr const char* kDailyPing = "daily_ping";
 
 // The ping names the build as the About page shows it.
 PingEnvironment system_environment() {
@@ -26,6 +29,35 @@
   return spawn_named("ping", std::move(body));
 }
 
+// A toggle the context does not mention is off.
+bool daily_ping_on(const ModuleContext& context) {
+  auto toggle = context.toggles.find(kDailyPing);
+  return toggle != context.toggles.end() && toggle->second;
+}
+
+// The environment of one run of the thread. Unless the caller gave a sleep of
+// its own, a stop ends the one-second sleep at once rather than within a second.
+PingEnvironment thread_environment(PingEnvironment env, std::shared_ptr<const StopSignal> signal) {
+  if (!env.sleep_one_second) {
+    env.sleep_one_second = [signal = std::move(signal)] { signal->wait_for(std::chrono::seconds(1)); };
+  }
+  return env;
+}
+
+// This run's counts survive the restart as the unsent counts.
+void keep_counts(const PingEnvironment& env) {
+  PingState state = PingState::load_or_new(env.ping_file, env.now(), env.entropy);
+  PingState::save(env.ping_file, std::move(state), *env.store);
+}
+
+// The store's snapshot with the counts kept from an earlier run that have not
+// come back yet; a live count keeps its live value.
+UsageSnapshot snapshot_with_unsent(const UsageStore& store, const UsageCounts& unsent) {
+  UsageSnapshot snapshot = store.snapshot();
+  snapshot.counts.insert(unsent.begin(), unsent.end());
+  return snapshot;
+}
+
 }  // namespace
 
 TelemetryModule::TelemetryModule() : TelemetryModule(system_environment()) {}
@@ -39,20 +71,17 @@
 
 Status TelemetryModule::start(const ModuleContext& context) {
   if (worker_) return {};
-  auto toggle = context.toggles.find("daily_ping");
-  bool daily_ping = toggle != context.toggles.end() && toggle->second;
+  bool daily_ping = daily_ping_on(context);
   if (daily_ping) env_.store->set_enabled(true, env_.ping_file);
 
-  PingWorker worker{std::make_shared<std::atomic<bool>>(daily_ping), std::make_shared<std::atomic<bool>>(false),
-                    std::make_shared<StopSignal>(), {}};
-  PingEnvironment env = env_;
-  // A stop ends the thread's one-second sleep at once rather than within a second.
-  if (!env.sleep_one_second) {
-    env.sleep_one_second = [signal = worker.signal] { signal->wait_for(std::chrono::seconds(1)); };
-  }
-  auto thread = start_thread_([env = std::move(env), stop = worker.stop, daily = worker.daily_ping] {
-    ping_thread(*stop, *daily, env);
-  });
+  PingWorker worker{
+      .daily_ping = std::make_shared<std::atomic<bool>>(daily_ping),
+      .stop = std::make_shared<std::atomic<bool>>(false),
+      .signal = std::make_shared<StopSignal>(),
+      .thread = {},
+  };
+  auto thread = start_thread_([env = thread_environment(env_, worker.signal), stop = worker.stop,
+                               daily = worker.daily_ping] { ping_thread(*stop, *daily, env); });
   if (!thread.ok()) return Message("error.telemetry.thread").with("detail", thread.error());
   worker.thread = std::move(*thread);
   worker_ = std::move(worker);
@@ -67,14 +96,11 @@
   worker.signal->request_stop();
   // A panic of the thread ended only the thread; it is not ours to repeat.
   if (worker.thread.joinable()) worker.thread.join();
-  if (worker.daily_ping->load()) {
-    // This run's counts survive the restart as the unsent counts.
-    PingState::save(env_.ping_file, PingState::load_or_new(env_.ping_file, env_.now(), env_.entropy), *env_.store);
-  }
+  if (worker.daily_ping->load()) keep_counts(env_);
 }
 
 void TelemetryModule::on_toggle(const std::string& id, bool value) {
-  if (id != "daily_ping" || !worker_) return;
+  if (id != kDailyPing || !worker_) return;
   worker_->daily_ping->store(value);
   env_.store->set_enabled(value, env_.ping_file);
 }
@@ -90,12 +116,8 @@
 Result<Json> TelemetryModule::preview() {
   PingState stored = PingState::read(env_.ping_file);
   uint64_t now = env_.now();
-  UsageSnapshot snapshot = env_.store->snapshot();
-  // Counts kept from an earlier run that have not come back yet; a live
-  // count keeps its live value.
-  for (const auto& [key, count] : stored.unsent) snapshot.counts.emplace(key, count);
-  Ping ping = Ping::make(stored.id.value_or(kPlaceholderPingId), stored.since.value_or(now), now, std::move(snapshot),
-                         env_.identity);
+  Ping ping = Ping::make(stored.id.value_or(kPlaceholderPingId), stored.since.value_or(now), now,
+                         snapshot_with_unsent(*env_.store, stored.unsent), env_.identity);
   // Json sorts the members: "body" before "endpoint", and the body's own.
   return Json{{"body", Json(ping.to_json())}, {"endpoint", env_.endpoint}};
 }
